When a chain of several infix operators is regrouped by fixity, the same operator's fixity is often looked up more than once. A right-associative chain such as a : b : c : d pays for nearly every operator twice. The loop also tracks by hand which fixities it still knows, and the rule for choosing between two operators is spread over separate conditions, so it is hard to check. Rework this so that each operator's fixity is looked up at most once per chain and the grouping rule reads as one decision. Parse trees, error texts and the absence of heap allocation must stay as they are.

resolveOps receives a chain as nested nodes whose innermost left is pair(e1, NIL), and it walks that chain from the last operator to the first. Nodes whose left operand is not settled yet wait on a stack called stacked, which is linked through their left fields. At each step the loop compares f, the fixity of the operator at node, with g, the fixity of the operator on top of stacked. It then either stacks node or makes the stacked node the right operand of node.

The grouping itself is right, as far as I can work it through. What bothers me is the bookkeeping around f and g. Two flags, haveF and haveG, say whether those values are current, and every branch has to reset the proper ones. One branch copies f into g, while the others simply declare a value stale. A reader has to follow all the paths to be sure that a comparison never uses the fixity of the wrong operator.

The same flags also throw away values that are still good. When stacked is NIL, the loop stacks node and sets haveG to false, even if f was looked up for exactly that node one step earlier. When a stacked node is taken off, the one below it becomes the top and haveG is false again, although that operator's fixity may have been looked up before.

Take a : b : c : d, with ":" declared infixr 5. The present loop stacks the last ":" without a lookup and then looks up the middle one and the last one. These have equal precedence and are right-associative, so the last node becomes the right operand of the middle one, and stacked is NIL. The middle node is stacked and its known fixity is dropped. At the first ":" the loop looks up that operator and the middle one again. That makes four lookups for three operators, and a right-associative chain of n operators costs 2(n-1) of them.

The second case is a + b * c + d, with "+" infixl 6 and "*" infixl 7. The loop looks up "*" and the last "+", stacks "*", and looks up the first "+". The first "+" is looser than "*", so b * c becomes its right operand. The last "+" is then on top again and is looked up a second time, which again gives four lookups for three operators. Each lookup goes through syntaxOf, which probably searches a table of up to 100 declared fixities, so the repetition is not free in scripts full of operators.

The smallest repair would be to carry f over into g when a node goes onto an empty stack. That cures the ":" chain, but not the second example, where the lost value belongs to a node further down. It also adds one more rule to the flags. I prefer to let every waiting operator keep its fixity for as long as it waits, which makes both flags unnecessary.

The question is where to keep those values. A waiting node has no spare field, because its left field holds the link and its right field holds an operand. New cells are out, since the routine promises to make none, and an allocation could start a collection while the half-regrouped nodes are held only in C++ variables. A std::vector would work, but it means a memory allocation for nearly every chain, and the order of the stack allows something smaller.

An operator is stacked on another only if it binds tighter, or if both have the same precedence and are left-associative. In the second case the two syntax values are identical, because the syntax consists only of the associativity bits and the precedence. Precedence therefore never falls towards the top, and neighbours of equal precedence share one value. With precedences 0 to 9 there are at most ten different values, so PendingOps holds a fixed array of ten levels, each with a syntax and a count of the nodes that share it.

The array depends on the upper limit that checkPrec enforces, where 9 is written as a literal in both the test and the message arguments. I give that limit a name, MAX_PRECEDENCE, and use it in both places, so that widening the range also widens the array. The error text still prints [0..9]. If a precedence above the limit ever came in by another route, too many levels would end in internalError rather than in a write past the array.

The choice between two operators becomes one function, groupingOf, which takes the syntax of the left and the right operator and answers LEFT, RIGHT or AMBIGUOUS. If the precedences differ, the higher one decides. If they are equal, differing associativities or NON_ASS are ambiguous, LEFT_ASS groups to the left, and the rest groups to the right. These are the outcomes of the two present conditions, and they can now be read without the loop around them.

The new loop reaches each operator once and looks up its fixity there. An inner loop compares it with the top of pending and takes nodes off while the grouping is RIGHT, and then the operator is stacked together with its syntax. The ":" chain now costs three lookups and still yields a : (b : (c : d)). In the second example, taking off "*" uncovers the level of the last "+" with its syntax intact, so it also costs three, and the result is still (a + (b * c)) + d.

A chain with one operator needs care. Today a + b costs no lookup at all, because the only node goes onto an empty stack and the loop ends. Looking up every operator on arrival would make this probably most common case slower. So I handle it first: if the left of chain is already the first operand, I put that operand in place and return the node. A chain without operators returns its operand, as it does now. With two or more operators, the present loop looks each one up at least once, so no chain gets more lookups than before.

The order of comparisons is unchanged, and this matters for errors. In a == b == c with "==" infix 4, the first comparison is still between the left and the right "==", and it gives the same "Ambiguous use of operator" message with the left operator named first. In a longer chain with several conflicts, the pair that is met first from the right is still the one reported. The line is still in.line.

Tests should pin the trees for the two examples, for a chain that rises and then falls through several precedences, and for a left-associative run such as a - b - c - d, which puts several nodes into one level. They should also cover chains of zero and one operator, mixed infixl and infixr at one precedence, and an undeclared operator used twice, which must stay ambiguous. A chain that uses all ten precedences in falling order from left to right fills the array exactly, and it is the boundary case most worth having.

@@ -8,11 +8,15 @@
 
 InputState::Work& in = input.work;
 
+constexpr int MAX_PRECEDENCE = 9;  // precedences run from 0 to this
+
 Cell opOf(Cell node) { return fst(fst(node)); }
 Cell leftOf(Cell node) { return snd(fst(node)); }
 void setLeft(Cell node, Cell e) { setSnd(fst(node), e); }
 Cell rightOf(Cell node) { return snd(node); }
 void setRight(Cell node, Cell e) { setSnd(node, e); }
+// Whether the chain ends here, at pair(e1, NIL), which holds no operator.
+bool isFirstOperand(Cell node) { return rightOf(node) == Cell(NIL); }
 
 // An operator without a declaration is non-associative with precedence 9.
 int fixityOf(Cell op) {
@@ -21,6 +25,49 @@
 }
 
 unsigned precedence(int syntax) { return static_cast<unsigned>(precOf(syntax)); }
+
+// How a op1 b op2 c groups: (a op1 b) op2 c, a op1 (b op2 c), or neither.
+enum class Grouping { LEFT, RIGHT, AMBIGUOUS };
+
+Grouping groupingOf(int syntax1, int syntax2) {
+  if (precedence(syntax1) != precedence(syntax2))
+    return precedence(syntax1) > precedence(syntax2) ? Grouping::LEFT : Grouping::RIGHT;
+  if (assocOf(syntax1) != assocOf(syntax2) || assocOf(syntax1) == NON_ASS) return Grouping::AMBIGUOUS;
+  return assocOf(syntax1) == LEFT_ASS ? Grouping::LEFT : Grouping::RIGHT;
+}
+
+// The nodes that wait for their left operand, the leftmost on top, linked
+// through their left fields. A node goes only on top of a looser operator or of
+// one with the same syntax (equal precedence, both left-associative), so one
+// level for each precedence is enough to keep the syntax of every node.
+struct PendingOps {
+  struct Level {
+    int syntax;
+    int count;  // adjacent nodes that share the syntax
+  };
+  Cell topNode = NIL;
+  Level levels[MAX_PRECEDENCE + 1] = {};
+  int depth = 0;  // levels in use
+
+  bool empty() const { return topNode == Cell(NIL); }
+  int topSyntax() const { return levels[depth - 1].syntax; }
+  void push(Cell node, int syntax) {
+    if (depth > 0 && topSyntax() == syntax) {
+      levels[depth - 1].count++;
+    } else {
+      if (depth > MAX_PRECEDENCE) internalError("resolveOps");
+      levels[depth++] = {syntax, 1};
+    }
+    setLeft(node, topNode);
+    topNode = node;
+  }
+  Cell pop() {
+    Cell node = topNode;
+    topNode = leftOf(node);
+    if (--levels[depth - 1].count == 0) depth--;
+    return node;
+  }
+};
 
 }  // namespace
 
@@ -52,45 +99,35 @@
 // The chain e1 op1 e2 .. op(n-1) en arrives as nested nodes ap(ap(op, left), e)
 // whose innermost left is pair(e1, NIL). The nodes are regrouped in place; the
 // stack of pending nodes is linked through their left fields, so no cell is made.
+// The operators are taken from right to left, and each is looked up at most once.
 Cell resolveOps(Cell chain) {
-  Cell stacked = NIL;  // top of the pending nodes
-  Cell node = chain;
-  int f = 0, g = 0;
-  bool haveF = false, haveG = false;
-  while (rightOf(node) != Cell(NIL)) {
-    if (stacked == Cell(NIL)) {
-      Cell next = leftOf(node);
-      setLeft(node, NIL);
-      stacked = node;
-      haveG = false;
-      node = next;
-      haveF = false;
-      continue;
-    }
-    if (!haveF) f = fixityOf(opOf(node)), haveF = true;
-    if (!haveG) g = fixityOf(opOf(stacked)), haveG = true;
-    if (precedence(f) == precedence(g) && (assocOf(f) != assocOf(g) || assocOf(f) == NON_ASS))
-      errorAt(in.line, "Ambiguous use of operator \"%s\" with \"%s\"", textToStr(textOf(opOf(node))),
-              textToStr(textOf(opOf(stacked))));
-    if (precedence(f) > precedence(g) || (precedence(f) == precedence(g) && assocOf(f) == LEFT_ASS)) {
-      Cell next = leftOf(node);
-      setLeft(node, stacked);
-      stacked = node;
-      g = f;
-      node = next;
-      haveF = false;
-    } else {
-      Cell t = stacked;
-      stacked = leftOf(t);
-      haveG = false;
+  if (isFirstOperand(chain)) return fst(chain);
+  Cell node = leftOf(chain);
+  if (isFirstOperand(node)) {  // a single operator: its fixity does not matter
+    setLeft(chain, fst(node));
+    return chain;
+  }
+  PendingOps pending;
+  pending.push(chain, fixityOf(opOf(chain)));
+  while (!isFirstOperand(node)) {
+    Cell next = leftOf(node);
+    int syntax = fixityOf(opOf(node));
+    while (!pending.empty()) {
+      Grouping grouping = groupingOf(syntax, pending.topSyntax());
+      if (grouping == Grouping::AMBIGUOUS)
+        errorAt(in.line, "Ambiguous use of operator \"%s\" with \"%s\"", textToStr(textOf(opOf(node))),
+                textToStr(textOf(opOf(pending.topNode))));
+      if (grouping == Grouping::LEFT) break;
+      Cell t = pending.pop();
       setLeft(t, rightOf(node));
       setRight(node, t);
     }
+    pending.push(node, syntax);
+    node = next;
   }
   Cell e = fst(node);
-  while (stacked != Cell(NIL)) {
-    Cell t = stacked;
-    stacked = leftOf(t);
+  while (!pending.empty()) {
+    Cell t = pending.pop();
     setLeft(t, e);
     e = t;
   }
@@ -146,8 +183,8 @@
 }
 
 Cell checkPrec(Cell literal) {
-  if (!isInt(literal) || intOf(literal) < 0 || intOf(literal) > 9)
-    errorAt(in.line, "Precedence value must be an integer in the range [%d..%d]", 0, 9);
+  if (!isInt(literal) || intOf(literal) < 0 || intOf(literal) > MAX_PRECEDENCE)
+    errorAt(in.line, "Precedence value must be an integer in the range [%d..%d]", 0, MAX_PRECEDENCE);
   return literal;
 }
 
